The reference conversions in the fuzz helper trust their input silently. If a fuzz target hands code_points_of a lone surrogate, or hands utf16_of or utf8_of a surrogate code point or a value above U+10FFFF, the result is meaningless and nothing says so. The mismatch that follows then looks like a fault in the module under test. Such a call should leave one line on stderr that names the conversion, what is wrong with the input, and the index and hex value of the first offending element. Returned values must stay exactly as they are, and valid input must print nothing.

These functions are the yardstick that the fuzz targets measure the module against, so a wrong answer from them is costly: it sends whoever reads the failure to the wrong code. Three of the conversions have an input condition that they do not check. code_points_of even says so in its own comment: the unit after a high surrogate is taken as the low partner without checking its range, so the input must hold no lone surrogate. When a target breaks that condition, the function computes something anyway and returns it without a word.

The arithmetic shows how misleading that can be. For the units D800 0041, code_points_of takes 0041 as the low partner and computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. That is an ordinary-looking code point that appears nowhere in the input, and the letter A is gone. A lone low surrogate, or a high one in the last place, is passed through as its own code point. In neither case can the reader of a failed comparison tell that the reference was misused.

utf16_of and utf8_of have the same weakness with code points. Given 0x110000, utf16_of computes 0xD800 + 0x400 and 0xDC00 + 0, so it returns DC00 DC00, two low surrogates. Given 0xD800, utf8_of takes the three-byte branch and returns ED A0 80, which is not well-formed UTF-8. Both functions are only meaningful for Unicode scalar values, that is, values up to 0x10FFFF outside D800..DFFF, so one shared scan can serve them both.

I want a report on stderr and not an abort. local_to_utf8_fuzz passes its text through with_lone_surrogates_replaced before code_points_of, but vc_command_fuzz passes its units to code_points_of directly. Those units are probably always paired, though that still has to be checked in the target. An abort would turn any exception to that into a new crash, whereas a message keeps every result as it is and still explains a later mismatch. Repairing the input inside the conversions would be worse, because it would change what the reference returns and hide the mistake in the target.

The scans run before the conversions, as separate helpers in the unnamed namespace, and the conversion loops keep their present form. Checking inside the loops would save a pass, but each loop would then need a flag to avoid repeating itself. A fuzzer calls these functions very often, so a long broken input must not print a line for each element. Each scan therefore stops at the first offender, which is normally enough to find the cause. The price is one more linear pass over the input, which I accept in a test helper.

The surrogate scan has to pair units the way UTF-16 does. A high surrogate counts as paired only if a next unit exists and lies in DC00..DFFF, and the scan then skips that partner so that it is not taken for a lone low one. With the new lines, D800 0041 still gives 0x2441, but stderr also says that code_points_of found a high surrogate without a low one at index 0, value D800. The pair D83D DE00 gives 0x1F600 and prints nothing.

One broken input can produce two lines when conversions are chained. If the units are just DC00, code_points_of reports the lone low surrogate and returns it, and utf8_of then reports a surrogate code point. I leave that as it is, because each line is true of the function it names. The comment in code_points_of needs a small change, since it should now say that a breach is reported while the conversion itself still does not check the partner.

A test should pin down both halves of the behaviour. The return values for D800 0041, for a high surrogate in the last place, for 0x110000 and for 0xD800 must match what the functions give today, with exactly one line on stderr for each single call. Empty input, properly paired units, and the boundary code points 0xD7FF, 0xE000 and 0x10FFFF must produce no output. An input with several offenders should name only the first index. The only new dependency is the standard cstdio header, and the declarations that the targets use stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reference_utf8.h"
+
+#include <cstdio>
 
 namespace reference {
 namespace {
@@ -59,6 +61,42 @@
     return value;
 }
 
+// Says on stderr that a fuzz target gave `function` input it is not meant for, so that a mismatch
+// which follows is not blamed on the module. The conversion goes on all the same.
+void report_misuse(const char *function, const char *problem, std::size_t at, char32_t value) {
+    std::fprintf(stderr, "reference::%s: %s at index %zu: %04lX\n", function, problem, at,
+                 static_cast<unsigned long>(value));
+}
+
+// Reports the first code point that is no Unicode scalar value, if there is one.
+void report_non_scalar(const char *function, const std::vector<char32_t> &code_points) {
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        const char32_t c = code_points[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c > 0x10FFFF) {
+            report_misuse(function, surrogate ? "surrogate code point" : "value above U+10FFFF", i,
+                          c);
+            return;
+        }
+    }
+}
+
+// Reports the first surrogate that lacks its partner, if there is one.
+void report_lone_surrogate(const char *function, const std::vector<char16_t> &units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        const bool high = units[i] <= 0xDBFF;
+        if (!high || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            report_misuse(function,
+                          high ? "high surrogate without a low one" : "low surrogate without a high one",
+                          i, units[i]);
+            return;
+        }
+        ++i; // the low partner
+    }
+}
+
 } // namespace
 
 std::vector<char32_t> decode_replacing(const unsigned char *text, std::size_t end) {
@@ -84,6 +122,7 @@
 }
 
 std::vector<char16_t> utf16_of(const std::vector<char32_t> &code_points) {
+    report_non_scalar("utf16_of", code_points);
     std::vector<char16_t> units;
     for (const char32_t c : code_points) {
         // Example: 0x1F600 gives 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + 0x200 = DE00.
@@ -98,12 +137,14 @@
 }
 
 std::vector<char32_t> code_points_of(const std::vector<char16_t> &units) {
+    report_lone_surrogate("code_points_of", units);
     std::vector<char32_t> code_points;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // The unit after a high surrogate is taken as its low partner without checking its range,
-        // so the input must hold no lone surrogate, as with_lone_surrogates_replaced gives. A high
-        // surrogate in the last place is kept as its own code point.
+        // so the input must hold no lone surrogate, as with_lone_surrogates_replaced gives. One
+        // that does has been reported above, and its result means nothing. A high surrogate in the
+        // last place is kept as its own code point.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
             const char32_t low = units[++i];
             code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -115,6 +156,7 @@
 }
 
 std::string utf8_of(const std::vector<char32_t> &code_points) {
+    report_non_scalar("utf8_of", code_points);
     std::string utf8;
     for (const char32_t c : code_points) {
         if (c < 0x80) {
